When the raw and CFITSIO paths disagree, the RawRows tests say only that a cell or a file differs. The failure text should also show which value of the cell differs, with its bytes from both sides, and where the written files diverge, so a mismatch can be diagnosed from the log.

When memcmp finds a difference, expect_same_bits reports the table, the column and the row, and then the word "differs". A per-channel cell holds nchan values, so that message leaves open which channel is wrong and what either side holds. The write test compares the two byte vectors as a whole and says only "the two paths wrote different files". In both places the data needed for a diagnosis is in memory at the moment of failure, and it is discarded.

In the cell comparison I look for the first unequal byte and divide its position by col.size, which gives the index of the value. I then print that one value from both tables. I print bytes rather than a double or an int because the comparison is on bytes: two NaNs with different payloads may well print the same as numbers. ::testing::PrintToString already formats a vector of bytes, so no formatting helper is needed. The bytes appear in memory order, which matters to anyone reading them on a little-endian machine. For the files, the two sizes and the first differing offset are enough to start a binary comparison; dumping the contents would flood the log.

Take a VISAMP cell of five doubles in row 2 whose first unequal byte is at index 26. Today the message ends with "column VISAMP row 2 differs". With the change it goes on with "in value 4" and the eight bytes of that value from each table, since 26 / 8 is 3 and values are counted from 1, as rows are. If one file has 2880 bytes and the other has 5760 with the same beginning, the report gives both sizes and offset 2880.

The search inside a cell needs no bound, because memcmp has already found a difference within bytes. The file search does need one, because one file may be a prefix of the other, so it stops at the shorter length. Both searches run only after a mismatch, so passing tests do no extra work. The conditions that make a test fail stay the same, and a new test case is not needed. Forcing a mismatch locally is a reasonable way to check the wording.

@@ -48,8 +48,21 @@
         bytes = col.size * nchan;
       }
       if (bytes > 0 && std::memcmp(va, vb, bytes) != 0) {
+        const auto *cellA = static_cast<const unsigned char *>(va);
+        const auto *cellB = static_cast<const unsigned char *>(vb);
+        std::size_t at = 0;
+        while (cellA[at] == cellB[at])
+          ++at;
+        const std::size_t n = at / col.size;
+        // The bytes of the first differing value, in memory order.
+        const auto shown = [&](const unsigned char *cell) {
+          return ::testing::PrintToString(std::vector<unsigned char>(
+              cell + n * col.size, cell + (n + 1) * col.size));
+        };
         ADD_FAILURE() << what << " " << layout.extname << " column "
-                      << col.ttype << " row " << r + 1 << " differs";
+                      << col.ttype << " row " << r + 1 << " differs in value "
+                      << n + 1 << ": " << shown(cellA) << " against "
+                      << shown(cellB);
         return;
       }
     }
@@ -145,7 +158,14 @@
       written(*ds.get(), false, dir.path("converted.fits"), &convertedStatus);
   ASSERT_EQ(0, rawStatus);
   ASSERT_EQ(0, convertedStatus);
-  EXPECT_TRUE(raw == converted) << "the two paths wrote different files";
+  if (raw != converted) {
+    std::size_t at = 0;
+    while (at < raw.size() && at < converted.size() && raw[at] == converted[at])
+      ++at;
+    ADD_FAILURE() << "the two paths wrote different files: " << raw.size()
+                  << " bytes raw, " << converted.size()
+                  << " converted, first difference at offset " << at;
+  }
 }
 
 TEST(RawRows, ReadsTheSameBitsAsCfitsioConversion) {
